In the shape builders, `sweep` and `revolve` each carry their own copy of the code that adds one vertex ring per profile point and joins consecutive rings with quads. Going round a closed loop from one index to another, both included, is also written out three times: once for the split columns in `sweep` and twice in `cut_region`. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared. The output must not change: same vertices, same quads and same region corners, in the same order.

Two pieces of index arithmetic are repeated here. The first is the ring grid: `sweep` and `revolve` both fill a flat vector called `rings`, with one ring of `n` vertices per profile point, and then join ring k to ring k + 1 with quads. The second is the inclusive walk round a closed loop, which appears in the split branch of `sweep` and in both `walk_outer` and `walk_hole` inside `cut_region`. Nothing is wrong with the results today. The cost is that each rule has to be read and kept correct in several places.

The two ring grids differ less than they seem to. In `sweep`, the quad corners are `rings[k * n + c]`, `rings[k * n + c1]`, `rings[(k + 1) * n + c1]` and `rings[(k + 1) * n + c]`, where c and c1 come from `bands`. In `revolve`, the same four expressions appear with j and `j1`, and `j1` is computed as `(j + 1) % n`. So `revolve` joins exactly the bands that an unsplit `sweep` already builds. It just never gives them a name.

What really differs is how a single vertex is placed. `sweep` takes its position from `outline.at(j, p.d)` and scales the sample's normal by `p.nd`, while `revolve` multiplies `p.d` and `p.nd` by a cosine and a sine. Everything around that step is common to both. I therefore put the grid into one helper, `add_rings`, which takes the run, the column count, the bands and a callable that makes the vertex for a profile point and a column.

An alternative that the code suggests is to make `revolve` a `sweep` along a circular outline of radius zero. I reject it because the arithmetic would change: `Outline::at` adds the skeleton point and the radius, and adding a zero can turn a negative zero into a positive one. `circle` is also documented to take an even number of samples, a limit that `revolve` does not state. Keeping the placement as a callable leaves both formulas exactly as they are.

The callable returns a complete `Vertex`, including `uv(pos)`. I could pass the `UvMap` to the helper and let it fill in the texture coordinate, but then the callable would have to return a half-finished vertex. Having each caller write `uv(pos)` once is the smaller cost. The helper is a template, so the callable needs no further `std::function` wrapper.

`add_rings` has to return the vertex numbers, because `sweep` still needs them: `per_sample` reads the first ring of the first run and the last ring of the last run to fill `SweepEnds`. The layout therefore stays a contract, with point k owning the entries from k*n through k*n + n − 1. `revolve` has no ends to hand back and ignores the result.

For the bands I add a `Band` alias and `closed_bands`, which gives one band from each column to the next, with the last wrapping to column 0. The unsplit branch of `sweep` uses it with `m`, and `revolve` uses it with `n`. `revolve` can build the bands once before its loop over the runs, because they depend only on the segment count. The split branch keeps building its own bands, since its pieces must not be joined to one another.

Take `revolve` with 4 segments and a run of two points. At present, the inner loop gives the column pairs (0, 1), (1, 2), (2, 3) and (3, 0), and the last quad uses entries 3, 0, 4 and 7 of `rings`. With the shared helper, `closed_bands(4)` yields the same four pairs in the same order, so the last quad again uses entries 3, 0, 4 and 7. The eight vertices are still added ring by ring, before any quad of that run.

The three loop walks share one shape: start at `from`, emit the index, stop if it equals the target, otherwise step modulo the size. Only the direction varies. `walk_outer` and the split columns step by one, while `walk_hole` steps by `loop.size() - 1`, which is one step back without letting an unsigned index drop below zero. I move this into `walk`, which returns the indices, and a small `Turn` enum says which way to go. At the call, `Turn::Clockwise` reads better than a bare `true`.

Returning a vector of indices costs one or more small allocations per walk, as the vector grows. A callback would avoid them, but it would bring back a nested lambda at each call, and the range-based loop is plainer. This is a tool that builds meshes for baking, so I do not expect the allocations to matter. `walk_outer` and `walk_hole` keep their names and parameters as thin wrappers, so the code in `cut_region` that uses them needs no change.

For a hole of 12 points entered at index 6 and left at index 0, the clockwise walk today gives 6, 5, 4, 3, 2, 1, 0. The return from 0 to 6 gives 0, 11, 10, 9, 8, 7, 6, because (0 + 11) % 12 is 11. With `walk`, the step is also 11 for a clockwise turn over 12 points, so both sequences come out identical, and the region corners stay in the same order.

The split `sweep` already documents a good case: m = 8 with joins {0, 4} gives columns 0, 1, 2, 3, 4, 4, 5, 6, 7, 0. `walk` returns 0 through 4 for the first piece and 4, 5, 6, 7, 0 for the second, so the columns are unchanged. The test against `outline.joins[i]` stays as well. It skips the band at the first index of each piece, which leaves eight bands and none between the two copies of sample 4.

The edge cases follow from the stopping rule. When `from` equals `to`, the present loops emit that one index and break, and `walk` does the same because its vector starts with `from` and the condition fails at once. A target outside the loop is never reached today and would not be reached afterwards either; I leave that as it is. A run with a single point still adds its ring and no quads, because the joining loop keeps the condition `k + 1 < run.size()`.

A test should pin the order as well as the shape, since baked files probably depend on vertex and index order. I would compare the full vertex and index lists of a split sweep, an unsplit sweep and a revolve with an odd segment count against fixed expectations. For `cut_region`, a region whose walk passes index 0 in both directions covers the wraparound. The helpers live in the anonymous namespace, so all of this goes through the public functions, whose signatures do not change.

@@ -25,6 +25,52 @@
 namespace {
 
 constexpr double PI = glm::pi<double>();
+
+// Loops are stored counter-clockwise, so going clockwise runs through their indices backward.
+enum class Turn { CounterClockwise, Clockwise };
+
+// The indices met going round a closed loop of `size` points from `from` to `to`, both included.
+std::vector<std::size_t> walk(std::size_t size, std::size_t from, std::size_t to, Turn turn) {
+    // A step back is taken as `size - 1` steps forward, so the index never drops below zero.
+    std::size_t step = turn == Turn::Clockwise ? size - 1 : 1;
+    std::vector<std::size_t> indices{from};
+    while (indices.back() != to) {
+        indices.push_back((indices.back() + step) % size);
+    }
+    return indices;
+}
+
+// Two neighbouring columns of a ring; a quad spans them and the same columns of the next ring.
+using Band = std::array<std::size_t, 2>;
+
+// The bands of a ring of `n` columns that closes on itself: the last one wraps to column 0.
+std::vector<Band> closed_bands(std::size_t n) {
+    std::vector<Band> bands;
+    for (std::size_t j = 0; j < n; ++j) {
+        bands.push_back({j, (j + 1) % n});
+    }
+    return bands;
+}
+
+// Adds a ring of `n` vertices per point of `run`, `place(p, c)` giving the vertex of point p in
+// column c, and joins consecutive rings with a quad per band. Gives the vertices ring by ring.
+template <class Place>
+std::vector<std::uint32_t> add_rings(Mesh& mesh, const std::vector<ProfilePoint>& run,
+                                     std::size_t n, const std::vector<Band>& bands, Place place) {
+    std::vector<std::uint32_t> rings;
+    for (const ProfilePoint& p : run) {
+        for (std::size_t c = 0; c < n; ++c) {
+            rings.push_back(mesh.add(place(p, c)));
+        }
+    }
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        for (auto [c, c1] : bands) {
+            mesh.quad(rings[k * n + c], rings[k * n + c1], rings[(k + 1) * n + c1],
+                      rings[(k + 1) * n + c]);
+        }
+    }
+    return rings;
+}
 
 // Heights from `from` toward `to` (the end left out) in `pieces` equal steps; each height of
 // `forced` that lies strictly between them replaces the nearest free one.
@@ -188,27 +234,24 @@
     // Columns of vertices around the outline, and the bands between them. Split, each piece
     // runs from its join to the next one, both included, so a join sample has two columns.
     std::vector<std::size_t> columns;
-    std::vector<std::array<std::size_t, 2>> bands;
+    std::vector<Band> bands;
     // Unsplit, there is one column per sample, and the last band wraps back to sample 0.
     if (!split_joins || outline.joins.empty()) {
         for (std::size_t j = 0; j < m; ++j) {
             columns.push_back(j);
-            bands.push_back({j, (j + 1) % m});
-        }
+        }
+        bands = closed_bands(m);
     } else {
         std::size_t count = outline.joins.size();
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t end = outline.joins[(i + 1) % count];
             // For example, m = 8 with joins {0, 4} gives columns 0,1,2,3,4,4,5,6,7,0, so n = 10.
             // That yields eight bands, none of which crosses from one piece to the next.
-            for (std::size_t j = outline.joins[i];; j = (j + 1) % m) {
+            for (std::size_t j : walk(m, outline.joins[i], end, Turn::CounterClockwise)) {
                 if (j != outline.joins[i]) {
                     bands.push_back({columns.size() - 1, columns.size()});
                 }
                 columns.push_back(j);
-                if (j == end) {
-                    break;
-                }
             }
         }
     }
@@ -226,24 +269,15 @@
     };
     for (std::size_t r = 0; r < profile.size(); ++r) {
         const auto& run = profile[r];
-        std::vector<std::uint32_t> rings;
         // Point k of the run owns the entries k*n through k*n + n − 1 of `rings`.
-        for (const ProfilePoint& p : run) {
-            for (std::size_t j : columns) {
-                glm::dvec2 xy = outline.at(j, p.d);
-                glm::dvec2 normal = outline.samples[j].normal;
-                glm::dvec3 pos(xy, p.z);
-                // The in-plane normal is the outline normal scaled by `nd`, and `nz` becomes its
-                // z.
-                rings.push_back(mesh.add({pos, {normal * p.nd, p.nz}, uv(pos)}));
-            }
-        }
-        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-            for (auto [c, c1] : bands) {
-                mesh.quad(rings[k * n + c], rings[k * n + c1], rings[(k + 1) * n + c1],
-                          rings[(k + 1) * n + c]);
-            }
-        }
+        auto rings = add_rings(mesh, run, n, bands, [&](const ProfilePoint& p, std::size_t c) {
+            std::size_t j = columns[c];
+            glm::dvec2 xy = outline.at(j, p.d);
+            glm::dvec2 normal = outline.samples[j].normal;
+            glm::dvec3 pos(xy, p.z);
+            // The in-plane normal is the outline normal scaled by `nd`, and `nz` becomes its z.
+            return Vertex{pos, {normal * p.nd, p.nz}, uv(pos)};
+        });
         // A profile with a single run fills both ends from that same run.
         if (r == 0) {
             ends.first = per_sample(rings, 0);
@@ -257,24 +291,15 @@
 
 void revolve(Mesh& mesh, const Profile& profile, int segments, const UvMap& uv) {
     auto n = static_cast<std::size_t>(segments);
+    // There is no seam copy: the last column's band wraps to column 0.
+    std::vector<Band> bands = closed_bands(n);
     for (const auto& run : profile) {
-        std::vector<std::uint32_t> rings;
-        for (const ProfilePoint& p : run) {
-            for (std::size_t j = 0; j < n; ++j) {
-                // There is no seam copy: the last column's band wraps to column 0 through `j1`.
-                double a = 2 * PI * static_cast<double>(j) / segments;
-                double c = std::cos(a), s = std::sin(a);
-                glm::dvec3 pos(p.d * c, p.d * s, p.z);
-                rings.push_back(mesh.add({pos, {p.nd * c, p.nd * s, p.nz}, uv(pos)}));
-            }
-        }
-        for (std::size_t k = 0; k + 1 < run.size(); ++k) {
-            for (std::size_t j = 0; j < n; ++j) {
-                std::size_t j1 = (j + 1) % n;
-                mesh.quad(rings[k * n + j], rings[k * n + j1], rings[(k + 1) * n + j1],
-                          rings[(k + 1) * n + j]);
-            }
-        }
+        add_rings(mesh, run, n, bands, [&](const ProfilePoint& p, std::size_t j) {
+            double a = 2 * PI * static_cast<double>(j) / segments;
+            double c = std::cos(a), s = std::sin(a);
+            glm::dvec3 pos(p.d * c, p.d * s, p.z);
+            return Vertex{pos, {p.nd * c, p.nd * s, p.nz}, uv(pos)};
+        });
     }
 }
 
@@ -306,21 +331,15 @@
                                                 const std::vector<Chain>& chains) {
     KORVANTA_CHECK(!chains.empty(), "cut_region: no chain");
     auto walk_outer = [&](std::vector<glm::dvec2>& out, std::size_t from, std::size_t to) {
-        for (std::size_t i = from;; i = (i + 1) % outer.size()) {
+        for (std::size_t i : walk(outer.size(), from, to, Turn::CounterClockwise)) {
             out.push_back(outer[i]);
-            if (i == to) {
-                break;
-            }
         }
     };
     // Clockwise along a counter-clockwise hole loop, from `from` to `to`, both included.
     auto walk_hole = [](std::vector<glm::dvec2>& out, const std::vector<glm::dvec2>& loop,
                         std::size_t from, std::size_t to) {
-        for (std::size_t i = from;; i = (i + loop.size() - 1) % loop.size()) {
+        for (std::size_t i : walk(loop.size(), from, to, Turn::Clockwise)) {
             out.push_back(loop[i]);
-            if (i == to) {
-                break;
-            }
         }
     };
     auto over_holes = [&](std::vector<glm::dvec2>& out, const Chain& c) {
